Serving an embedded asset does more work than the result needs. Each decoded byte is first written to a temporary buffer and then copied into the body. A path that names no asset has all its fallback names built as strings before the first one is looked up. The decoder is also not released if growing the body throws. The shell goes through this code for the app's assets, so the cost lands on page loading. Please remove this overhead and make the decoder's release certain. The chosen asset, the fallback order and the decoded bytes must stay the same.

The work per request falls into two parts that matter here: finding the table entry and decoding its stored bytes. Both give the right result today, but both take a detour. The shell calls serve_app_asset with the path of a request, so any waste is repeated for the page, its scripts and whatever else the app loads from its own scheme.

The decoding detour is in decompress. It keeps a chunk array of 64 * 1024 bytes on the stack, lets BrotliDecoderDecompressStream fill it, and then inserts the filled part into out. The decoder already holds its output in an internal buffer, so each byte is copied from there to chunk and from chunk to the vector. The first of these copies serves no purpose, because chunk is never used for anything else.

The same function has a lifetime problem. BrotliDecoderDestroyInstance is called once, after the loop. The insert inside the loop can throw std::bad_alloc when the vector has to grow, and in that case the call is skipped and the decoder state leaks. This is unlikely on a desktop machine, but large assets are exactly where it would happen, and the state can hold a sizeable window at that moment. Tying the state to a std::unique_ptr with a small deleter covers each way out of the function and removes the manual call.

For the copy, I see two ways. One is to resize the vector and let the decoder write into its tail, but resize fills the new bytes with zeros first, so it swaps one pass over memory for another, and it needs its own growth policy. The other is BrotliDecoderTakeOutput, which belongs to the decoder API that is already included and returns a pointer to the output the decoder holds. Inserting from that pointer leaves one copy into the vector and no growth logic of my own, so I choose it.

Taking output this way means offering no output space to BrotliDecoderDecompressStream: available_out is zero and the output cursor is null, which the library accepts in that combination. The decoder then reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while it has bytes that nobody has taken, so the existing loop condition still fits. The pointer is only valid until the next call on the state, and the insert happens before that call. When nothing is ready, ready is zero and the insert adds nothing, even if the pointer is null.

An asset that decodes to 200,000 bytes shows the difference. Today the loop fills chunk three times with 65,536 bytes, and a fourth round brings the remaining 3,392, all of which go through the stack array. With the new loop the number of rounds depends on how much the decoder holds at a time, not on a constant in this function. The last round reports success with ready at zero, and out again holds 200,000 bytes. Input that is cut short ends the loop with a request for more input, and damaged input ends it with an error. Both still fail the final comparison with BROTLI_DECODER_RESULT_SUCCESS and give std::nullopt.

The lookup detour is in the fallback loop. Its braced list builds path + ".html", path + "/index.html" and "index.html" as three std::string objects before find_asset sees the first, even when the first one matches. The strings exist only to be compared with keys. If find_asset accepts a suffix next to the path, it can compare the pieces of a key directly, and no joined text is needed. The suffix is empty by default, so the exact lookup keeps its present form.

Take the request "/about" with a table that has "/about.html" and no "/about". Today the path "about" misses, all three names are built, and "about.html" matches because the key has 11 characters, one more than the name. With the new comparison the path has 5 characters, the suffix 5 and the slash 1, which again makes 11. The key's characters after the slash equal "about" and the key ends with ".html", so the same entry is returned and no string is built for it. The exact length check matters: it keeps the path and the suffix from overlapping inside the key, so the two partial comparisons together mean full equality.

The fallback order deserves its own small function: the ".html" page, then the "/index.html" page under the path, then the entry page. That leaves a single call in serve_app_asset, placed after the log output as the loop is now. The name "index.html" is used both for an empty path and as the last fallback, and these two must agree, so I give it one constant. The "/index.html" suffix stays a separate literal, since it means the page of a directory and not the entry page of the app.

Tests should pin the results, not the mechanism. Useful cases are a table with both "/about.html" and "/about/index.html", where the first must win for "/about", a table with only the second, and a path that matches neither and gets the entry page. For decoding, an asset well above 65,536 decoded bytes should come back identical byte for byte, an empty asset should give an empty body, and a stream with its end cut off should still be refused. The leak on a failed allocation is hard to provoke in a unit test, and there I rely on the ownership being evident from the type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -15,39 +16,62 @@
 namespace tillora {
 namespace {
 
+// The page of an empty path, and the last fallback of a path that names no asset.
+constexpr std::string_view entry_page = "index.html";
+
 // The table key of a request: one trailing "/" removed, escapes decoded, empty meaning the
 // entry page, the leading "/" dropped. The result has no leading "/"; keys have one.
 std::string asset_path(std::string_view request) {
   if (request.ends_with('/')) request.remove_suffix(1);
   // The lenient rule always gives a text.
   std::string path = util::percent_decode(request, util::BrokenEscape::keep).value_or(std::string());
-  if (path.empty()) return "index.html";
+  if (path.empty()) return std::string(entry_page);
   if (path.starts_with('/')) path.erase(0, 1);
   return path;
 }
 
-const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
+// The asset whose key is "/" + `path` + `suffix`, compared without building that text.
+const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path, std::string_view suffix = {}) {
   for (const auto& asset : table.assets) {
-    if (asset.key.size() == path.size() + 1 && asset.key.front() == '/' && asset.key.substr(1) == path) return &asset;
+    const std::string_view key = asset.key;
+    // With the exact length, path and suffix cannot overlap inside the key.
+    if (key.size() != path.size() + suffix.size() + 1 || key.front() != '/') continue;
+    if (key.substr(1, path.size()) == path && key.ends_with(suffix)) return &asset;
   }
   return nullptr;
 }
 
+// What a path that names no asset gets: its ".html" page, the index page under it, then the
+// entry page.
+const EmbeddedAsset* find_fallback(const EmbeddedAssetTable& table, std::string_view path) {
+  for (const std::string_view suffix : {std::string_view(".html"), std::string_view("/index.html")}) {
+    if (const EmbeddedAsset* asset = find_asset(table, path, suffix)) return asset;
+  }
+  return find_asset(table, entry_page);
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The decoded bytes, or nothing when the stored ones are damaged or cut short.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
-  std::uint8_t chunk[64 * 1024];
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   BrotliDecoderResult result;
   do {
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk, next_out);
+    // No output space is offered: the decoder holds its output until it is taken below.
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Zero asks for as much as is ready; the bytes are valid until the next call on the state.
+    std::size_t ready = 0;
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &ready);
+    out.insert(out.end(), output, output + ready);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
@@ -71,10 +95,7 @@
       (void)std::fwrite(line.data(), 1, line.size(), log);
       (void)std::fflush(log);
     }
-    for (const std::string& fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
-      asset = find_asset(table, fallback);
-      if (asset) break;
-    }
+    asset = find_fallback(table, path);
   }
 
   AssetResponse response;
